A provider sign-in that fails leaves remember-me switched on, even for someone who had turned it off or never chosen. After a failed attempt, the setting should be what it was before, so that an account is not kept signed in against the user's wish.

_startOAuth stores rememberMe as true before it calls signInWithOAuth. That order is necessary, because the session arrives later, possibly in a new run, and ensureGuestSession signs out an account whose rememberMe is not true. The catch block, however, only logs the failure, lowers the loading flag and shows an error if the form is still shown, so the true written for a session that never came stays in the store and overrides the user's earlier choice.

The value therefore has to be read before the try block and put back when an exception arrives. Moving the write behind signInWithOAuth would avoid the restore, but it would lose the guarantee for a session that arrives in a new run. C++ does not allow co_await inside a catch handler, so I put the restoring write into a detached coroutine beside the other remember-me writes. It holds a PendingWrite, so hasPendingWrites covers it, and it turns its own exceptions into a warning. The test harness waits on hasPendingWrites, so it waits for this write as well.

Suppose rememberMe is false and signInWithOAuth throws. At present the store ends up with true; with the change it goes back to false. If the key is absent beforehand, getBool gives no value, and today the failure leaves true behind; afterwards the key is removed again. An earlier true stays true, and a successful start still leaves true in place.

The restore must run before the check of self, because the preference does not belong to the form and has to be corrected even if the form has closed. The store is now held in a QPointer, since it is used again after a suspension and may be gone by then. If rememberMe is kept per account, the restore goes to the account signed in at that moment, which is probably the same one but still has to be checked. Tests should pin down a failed start with false, with true and with no stored value, a failure after the form is destroyed, and a successful start that keeps true.

@@ -74,6 +74,22 @@
             co_await prefs->setBool(QString::fromLatin1(AuthFormController::kRememberMeKey), true);
     } catch (const std::exception &e) {
         qWarning().noquote() << "The new account could not be remembered:" << e.what();
+    }
+}
+
+// Puts back the remember-me value from before a provider sign-in that failed; without an earlier
+// value the key is removed. The store may have gone while the sign-in was suspended.
+QCoro::Task<void> restoreRememberChoice(QPointer<PreferenceStore> prefs, std::optional<bool> previous)
+{
+    const PendingWrite pending;
+    const QString key = QString::fromLatin1(AuthFormController::kRememberMeKey);
+    try {
+        if (prefs && previous)
+            co_await prefs->setBool(key, *previous);
+        else if (prefs)
+            co_await prefs->remove(key);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "The earlier remember-me choice could not be restored:" << e.what();
     }
 }
 
@@ -305,18 +321,23 @@
     // been destroyed.
     const AuthRepository repository = m_repository;
     setLoading(true);
+    const QPointer<PreferenceStore> prefs = m_app ? &m_app->prefs() : appServices().preferences;
+    const QString key = QString::fromLatin1(kRememberMeKey);
+    const std::optional<bool> previous = prefs ? prefs->getBool(key) : std::nullopt;
     try {
         // Written before the browser opens: the session arrives later, maybe in a new run.
-        PreferenceStore *prefs = m_app ? &m_app->prefs() : appServices().preferences;
         // ensureGuestSession signs out an account whose rememberMe is not true, so without this
         // write the new session would be lost at the next start.
         if (prefs)
-            co_await prefs->setBool(QString::fromLatin1(kRememberMeKey), true);
+            co_await prefs->setBool(key, true);
         co_await repository.signInWithOAuth(provider);
         if (self)
             setLoading(false);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("sosyal giris hatasi: ") + failureText(e);
+        // No session will come of this attempt, so the earlier choice holds again, form or no form.
+        auto restoring = restoreRememberChoice(prefs, previous);
+        Q_UNUSED(restoring);
         if (!self)
             co_return;
         // Lowered even when the form is no longer shown; only the snack bar depends on isShown.
